The four-wide rotation blending in the pose blender exists only for builds with SSE2. A 64-bit ARM build falls back to the one-component-at-a-time code for each rotation it blends in an override layer, although NEON offers the same operations. Please give AArch64 builds the four-wide path too, covering the key lookup, the weighted sum and the full-weight finish. Poses on x86 must stay the same to the bit. On ARM they should follow the same order of operations, with differences only where the compiler fuses a product and a sum. Other targets keep the scalar code.

The lane code is guarded by `defined(__SSE2__)` at each place it appears: the include, the block with the lane helpers, and three spots in the override blend. A 64-bit ARM compiler does not define that macro, so such a build takes the `#else` branches where there are any, and skips the single-rotation shortcut altogether. Nothing is wrong with the resulting pose. The build merely does the work one component at a time, although its processor has four-float registers as standard.

The cause is that the algorithm and the instruction set are mixed together. `normalizeQuat`, `accumulate`, `wholeWayTo` and the tail of `RotationLanes::evaluate` are plain arithmetic on four floats, yet they are written with `_mm_mul_ps`, `_mm_add_ps` and `_mm_div_ps`. Most of that arithmetic has a direct NEON counterpart. Only the horizontal sums in the two dot products, the square root and the sign flip need real thought for each instruction set.

I could write a second, complete NEON copy of the block, but then the hemisphere test, the `1e-8f` fallback and the linear-or-sine choice would each exist twice in lanes as well as once in scalar code. These copies have to agree closely, so a third one is a liability. I prefer a small set of primitives for each instruction set, namely `load`, `store`, `splat`, `add`, `mul` and `div`, with the blending steps written once on top of them. The dot products, `rootOfSquares` and the two negations stay specific to each instruction set, because their spelling differs.

The guard itself also needs one meaning. The outer question becomes whether there are lanes at all, and I answer it once, next to the includes, with `ZZ_POSE_LANES`. It is 1 for SSE2, 1 for AArch64 with NEON, and 0 otherwise. The blend code then asks only that question, and the instruction set matters only inside the primitives. Defining the macro as 0 in the last case keeps a plain `#if` well defined without relying on an undefined name.

I restrict the ARM side to AArch64 rather than accepting any target with NEON. The quotient and the square root have to be the correctly rounded ones, and `vdivq_f32` and `vsqrt_f32` are AArch64 intrinsics. On 32-bit ARM I would have to approximate them with reciprocal estimates and refinement steps, which gives different values. Those builds therefore keep the scalar path, as does a compiler that defines neither set of macros.

The order of additions is the detail that is easiest to get wrong. The vec4 dot is (x + y) + (z + w), while the quaternion dot is (w + x) + (y + z). Suppose the four products are x = 1e8, y = -1e8, z = 1 and w = 1. The vec4 order gives 0 + 2 = 2. In the quaternion order, 1e8 + 1 rounds back to 1e8 and -1e8 + 1 rounds back to -1e8, because neighbouring floats of that size are 8 apart, so the sum is 0. The present SSE2 helpers respect this difference, and the NEON ones have to do so as well.

For NEON I add the pairs explicitly. `vpadd_f32` on the low and high halves yields the first and second lanes summed, then the third and fourth, and `vpadds_f32` adds those two results. That is the vec4 order as it stands. For the quaternion order I rotate the products with `vextq_f32(p, p, 3)`, which turns x, y, z, w into w, x, y, z, and then use the same sum. With the products above, the two NEON helpers give 2 and 0, just as the SSE2 ones do.

The negations also differ on purpose. `negatedQuat` flips each sign bit, while `negatedVec4` subtracts from zero, so a zero component becomes -0 in the first and stays +0 in the second. `vnegq_f32` and `vsubq_f32` from a zero register keep that distinction. In `normalizeQuat` the zero-length fallback is 0, 0, 0, 1 in lane order, which is the identity rotation, so loading `math::identity()` gives the same lanes without an SSE constructor.

A full-weight bone shows the whole finish. Take a rotation sum of 0, 0, 0, 2 over a pose beneath of 0, 0, 0, -1. Today `wholeWayTo` on x86 finds the length 2, divides to get a w of 1, sees a dot of -1 with the pose beneath, negates, and normalises to a w of -1. The shared version performs the same steps through the primitives and ends at the same w of -1. On AArch64 that calculation now runs in lanes too, instead of through `meanOf` and `glm::normalize`.

On x86 each primitive wraps the very intrinsic it replaces, and the operands keep their order, so I expect no change in any bit there. On ARM I have to be more careful with the promise. A compiler may fuse a product and a following sum into a single rounding, and it may do that in the scalar code and not in the lanes, or the other way round. The comment above the block currently claims equality to the bit without any condition, so it has to state this limit for AArch64.

The layout assumption carries over unchanged. Both `lanesOf` overloads read four floats starting at the x member, and `store` writes them back the same way, so the ARM path depends on the same x, y, z, w order in memory that the SSE2 path already depends on. Neither `vld1q_f32` nor `vst1q_f32` asks for more than float alignment, which matches the unaligned loads and stores on x86. `Animator.cpp` reads the result through `pose()` and needs nothing new.

A test should blend a single full-weight clip, a cross-fade of two clips and a layer at partial weight, and compare each bone with a scalar calculation from the same keys. On x86 the comparison can be exact. On AArch64 it should allow a small tolerance, unless contraction is turned off for the build. A key pair whose rotations lie on opposite hemispheres and a sum that cancels to nearly zero are worth including, because they exercise the two dot orders and the `1e-8f` fallback. The ARM branch also has to be compiled and run on a real AArch64 target, since an x86 build never sees it.

@@ -3,6 +3,12 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZZ_POSE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZZ_POSE_LANES 1
+#else
+#define ZZ_POSE_LANES 0
 #endif
 
 namespace zz {
@@ -27,16 +33,23 @@
 Quaternion scaled(const Quaternion& q, float w) { return math::slerp(math::identity(), q, w); }
 }  // namespace
 
-#if defined(__SSE2__)
+#if ZZ_POSE_LANES
 // The rotation half of a blend, four floats at a time: each lane does what the scalar code
 // does to its component (the same products, sums, quotients and square roots, the dot
 // products' pairs added in glm's order), so the pose is the same to the bit, in far fewer
-// instructions. Lanes hold x, y, z, w, as quaternions and vec4s lie in memory.
+// instructions. Lanes hold x, y, z, w, as quaternions and vec4s lie in memory. On AArch64 the
+// last bits may differ where the compiler fuses a product and a sum into one rounding in
+// only one of the two.
 namespace {
+// What each instruction set spells its own way; the blending below is shared.
+#if defined(__SSE2__)
 using Lanes = __m128;
-inline Lanes lanesOf(const Quaternion& q) { return _mm_loadu_ps(&q.x); }
-inline Lanes lanesOf(const glm::vec4& v) { return _mm_loadu_ps(&v.x); }
+inline Lanes load(const float* from) { return _mm_loadu_ps(from); }
+inline void store(float* to, Lanes v) { _mm_storeu_ps(to, v); }
 inline Lanes splat(float f) { return _mm_set1_ps(f); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes div(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
 inline float first(Lanes v) { return _mm_cvtss_f32(v); }
 // std::sqrt's value (the same instruction), without its check for a negative argument: a sum
 // of squares never is one.
@@ -56,28 +69,50 @@
     return first(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
+// -q of a quaternion (each component negated) and -v of a vec4 (glm subtracts it from zero).
+inline Lanes negatedQuat(Lanes q) { return _mm_xor_ps(q, splat(-0.0f)); }
+inline Lanes negatedVec4(Lanes v) { return _mm_sub_ps(_mm_setzero_ps(), v); }
+#else  // NEON on AArch64, the same operations in the same order
+using Lanes = float32x4_t;
+inline Lanes load(const float* from) { return vld1q_f32(from); }
+inline void store(float* to, Lanes v) { vst1q_f32(to, v); }
+inline Lanes splat(float f) { return vdupq_n_f32(f); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes div(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+inline float rootOfSquares(float f) { return vget_lane_f32(vsqrt_f32(vdup_n_f32(f)), 0); }
+// (first + second) + (third + fourth).
+inline float sumOfPairs(Lanes p) { return vpadds_f32(vpadd_f32(vget_low_f32(p), vget_high_f32(p))); }
+inline float dotVec4(Lanes a, Lanes b) { return sumOfPairs(vmulq_f32(a, b)); }
+inline float dotQuat(Lanes a, Lanes b) {
+    const Lanes p = vmulq_f32(a, b);
+    return sumOfPairs(vextq_f32(p, p, 3));  // of w, x, y, z
+}
+inline Lanes negatedQuat(Lanes q) { return vnegq_f32(q); }
+inline Lanes negatedVec4(Lanes v) { return vsubq_f32(splat(0.0f), v); }
+#endif
+
+inline Lanes lanesOf(const Quaternion& q) { return load(&q.x); }
+inline Lanes lanesOf(const glm::vec4& v) { return load(&v.x); }
+
 // glm::normalize of a quaternion.
 inline Lanes normalizeQuat(Lanes q) {
     const float len = rootOfSquares(dotQuat(q, q));
-    if (len <= 0.0f) return _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
+    if (len <= 0.0f) return lanesOf(math::identity());
     const float oneOverLen = 1.0f / len;
-    return _mm_mul_ps(q, splat(oneOverLen));
-}
-
-// -q of a quaternion (each component negated) and -v of a vec4 (glm subtracts it from zero).
-inline Lanes negatedQuat(Lanes q) { return _mm_xor_ps(q, splat(-0.0f)); }
-inline Lanes negatedVec4(Lanes v) { return _mm_sub_ps(_mm_setzero_ps(), v); }
+    return mul(q, splat(oneOverLen));
+}
 
 inline void accumulate(Lanes& sum, Lanes q, Lanes reference, float w) {
     if (dotVec4(q, reference) < 0.0f) q = negatedVec4(q);
-    sum = _mm_add_ps(sum, _mm_mul_ps(q, splat(w)));
+    sum = add(sum, mul(q, splat(w)));
 }
 
 // A bone's rotation taken the whole way from `here` to the mean of its weighted sum: meanOf,
 // then the mean on the side of the sphere the slerp would take, normalised.
 inline Lanes wholeWayTo(Lanes total, Lanes here) {
     const float len = rootOfSquares(dotVec4(total, total));
-    Lanes mean = len < 1e-8f ? here : _mm_div_ps(total, splat(len));
+    Lanes mean = len < 1e-8f ? here : div(total, splat(len));
     if (dotQuat(here, mean) < 0.0f) mean = negatedQuat(mean);
     return normalizeQuat(mean);
 }
@@ -122,12 +157,9 @@
         if (t == 0.0f) return lanesOf(s.from);
         t = std::clamp(t, 0.0f, 1.0f);
         if (s.linear)  // glm::mix of each component: x * (1 - t) + z * t
-            return normalizeQuat(_mm_add_ps(_mm_mul_ps(lanesOf(s.from), splat(1.0f - t)),
-                                            _mm_mul_ps(lanesOf(s.to), splat(t))));
+            return normalizeQuat(add(mul(lanesOf(s.from), splat(1.0f - t)), mul(lanesOf(s.to), splat(t))));
         const float a = std::sin((1.0f - t) * s.angle), b = std::sin(t * s.angle);
-        const Lanes r = _mm_div_ps(_mm_add_ps(_mm_mul_ps(lanesOf(s.from), splat(a)),
-                                              _mm_mul_ps(lanesOf(s.to), splat(b))),
-                                   splat(s.sinAngle));
+        const Lanes r = div(add(mul(lanesOf(s.from), splat(a)), mul(lanesOf(s.to), splat(b))), splat(s.sinAngle));
         return normalizeQuat(r);
     }
 };
@@ -197,10 +229,10 @@
             sum.positionWeight += w;
         }
         if (parts & LayerTrack::kRotation) {
-#if defined(__SSE2__)
+#if ZZ_POSE_LANES
             Lanes rotation = lanesOf(sum.rotation);
             accumulate(rotation, RotationLanes::evaluate(track.rotation, t, c[n]), lanesOf(reference), w);
-            _mm_storeu_ps(&sum.rotation.x, rotation);
+            store(&sum.rotation.x, rotation);
 #else
             accumulate(sum.rotation, track.rotation.evaluate(t, c[n]), reference, w);
 #endif
@@ -222,8 +254,8 @@
             // The whole way (a full-weight layer over its clips, the usual case) needs no
             // trigonometry: the mean itself, on the side of the sphere the slerp would take.
             if (influence >= 1.0f) {
-#if defined(__SSE2__)
-                _mm_storeu_ps(&pose.rotation.x, wholeWayTo(lanesOf(sum.rotation), lanesOf(pose.rotation)));
+#if ZZ_POSE_LANES
+                store(&pose.rotation.x, wholeWayTo(lanesOf(sum.rotation), lanesOf(pose.rotation)));
 #else
                 Quaternion mean = meanOf(sum.rotation, pose.rotation);
                 pose.rotation = glm::normalize(glm::dot(pose.rotation, mean) < 0.0f ? -mean : mean);
@@ -249,14 +281,14 @@
         if (oneByOne)
             for (const LayerTrack& step : controller.tracksOf(layerIndex, wc.clipIndex).tracks) {
                 BonePose& pose = _scratch->pose[step.bone];
-#if defined(__SSE2__)
+#if ZZ_POSE_LANES
                 // A rotation alone, the whole way (the usual bone): its sum and mean kept in lanes.
                 if (step.parts == LayerTrack::kRotation && layerWeight * (0.0f + w) >= 1.0f) {
                     const Lanes here = lanesOf(pose.rotation);
-                    Lanes total = _mm_setzero_ps();
+                    Lanes total = splat(0.0f);
                     accumulate(total, RotationLanes::evaluate(clip.tracks[step.track].rotation, t, cursor[n + step.track]),
                                here, w);
-                    _mm_storeu_ps(&pose.rotation.x, wholeWayTo(total, here));
+                    store(&pose.rotation.x, wholeWayTo(total, here));
                     continue;
                 }
 #endif
